The recording canvas answers text width and height from a simple model, with an adjustable character width, but its tests never ask it for either. A wrong extent would quietly shift the positions that layout tests compare. Please have the tests pin down the modelled width and height, for font heights of both signs, and confirm that measuring does not add to the recorded calls.

RecordingCanvas draws nothing, so it has no real font metrics to report. Instead it models them: TextWidth is the number of cp1251 bytes times charWidth, which defaults to 8, and TextHeight is font.height without its sign. Drawing code that centres or right-aligns a text probably computes its origin from these two answers, so a mistake in the model would show up as a puzzling coordinate in some other test. The present checks around fonts stop at f.height and f.Size(), and nothing there asks a canvas for an extent.

The sign is the part most easily broken. SetSize stores a negative height, so size 10 becomes -13, while glyph text uses a positive cell height such as 26. If TextHeight returned the stored value unchanged, 26 would still come out right, but size 10 would give -13 and a text placed by its height would move the wrong way. Under the present lines such a mistake passes unnoticed; with the new expectations, size 10 must give 13 and a height of 26 must give 26.

For the width I want literal numbers instead of a repeat of the formula. "12.05.1990" has ten characters, so it must measure 80 at the default width and 50 once charWidth is 5. The four-letter Cyrillic name must measure 32, because the model counts cp1251 bytes and each letter is one byte. Changing the font height must leave the width at 50, since the model ignores the font there. That is a simplification, but tests that compute positions by hand depend on it, so it deserves an explicit check.

Measuring also has to stay invisible in the record. Tests count entries in calls and index into it, so an extent query that pushed an entry would upset them. I check that calls is still empty after the measurements, and then draw one right-aligned text. With charWidth at 5, "abc" is 15 pixels wide, so against a right edge of 100 its origin must be 85. The single recorded call must hold the point 85, 7, which ties the model to the way drawing code is likely to use it.

These checks belong in a test of their own, because the neighbouring cases are about which state a call keeps. The exception is the height for point sizes: the loop over the size cases already has a Font set for each size, so handing that font to a canvas there covers the whole table without copying it. The expected value is -k.height, which is positive because SetSize stores negative heights. The canvas itself needs no change, since its model already gives these results; the new checks only fix them in place.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(name->InGlyphFont());
 }
 
+// Text extents are modelled, not measured: charWidth pixels for each cp1251 byte, and the font
+// height without its sign. Asking for them records no call.
+TEST(RecordingCanvas, TextExtentsFollowTheModel) {
+    RecordingCanvas c;
+    EXPECT_EQ(c.TextWidth("12.05.1990"), 80);        // ten characters of 8 pixels
+    EXPECT_EQ(c.TextWidth("\xC8\xE2\xE0\xED"), 32);  // "Иван": one byte a letter
+    c.charWidth = 5;
+    EXPECT_EQ(c.TextWidth("12.05.1990"), 50);
+
+    // The font sets the height only; the width stays as it was.
+    c.font.height = 26;
+    EXPECT_EQ(c.TextHeight("12.05.1990"), 26);
+    EXPECT_EQ(c.TextWidth("12.05.1990"), 50);
+    c.font.SetSize(10);  // stored as -13
+    EXPECT_EQ(c.TextHeight("12.05.1990"), 13);
+    EXPECT_EQ(c.TextWidth("12.05.1990"), 50);
+    EXPECT_TRUE(c.calls.empty());
+
+    // A text set against a right edge at 100 starts its own width to the left of it.
+    c.TextOut(100 - c.TextWidth("abc"), 7, "abc");
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].kind, CallKind::TextOut);
+    EXPECT_EQ(c.calls[0].a, (Point{85, 7}));
+}
+
 TEST(RecordingCanvas, FiguresAndPixels) {
     RecordingCanvas c;
     c.brush.style = BrushStyle::Clear;
@@ -108,6 +133,10 @@
         f.SetSize(k.size);
         EXPECT_EQ(f.height, k.height) << k.size;
         EXPECT_EQ(f.Size(), k.size) << k.size;
+        // The recording canvas reports the same height as a positive extent.
+        RecordingCanvas c;
+        c.font = f;
+        EXPECT_EQ(c.TextHeight("12.05.1990"), -k.height) << k.size;
     }
     Font f;
     f.height = 26;  // a cell height, as the glyphs use
